The screen cast tests stream frames in one memory layout: RGBx, with rows packed end to end. The reader also promises to accept BGRx, BGRA and RGBA, and a frame's rows may be longer than its pixels. A mistake in any of those would show the lens swapped colours or a skewed picture, and no test would notice. We want end-to-end coverage, through a real PipeWire stream, of the other three pixel formats and of RGBx with padded rows. A failing run should name the layout at fault. The existing RGBx streaming test must keep all its checks.

ScreenProducer is the tests' own screen, and its pixel layout is hard-coded. The constructor offers SPA_VIDEO_FORMAT_RGBx, offerBuffers asks for kWidth * kHeight * 4 bytes with a stride of kWidth * 4, and fill writes red, green, blue and a zero byte for each pixel. A consumer connected to this producer therefore meets one byte order and one row length.

The reader under test claims more than that. PipeWireScreen is documented as taking BGRx, BGRA, RGBx and RGBA, and its FrameView has both a redFirst flag and a stride in bytes. One value of redFirst and one relation between stride and width are exercised today, so half of that logic could be wrong while the streaming test still passes.

A concrete pixel shows the gap. For the colour red 200, green 100, blue 50, the present fill always writes the bytes 200, 100, 50, 0. A BGRx producer has to write 50, 100, 200, 0 for the same colour. A reader that always took the first byte as red would return the right colour in the first case, and red 50, blue 200 in the second.

Row length has the same problem. With 8 pixels a row, row 1 starts at byte 32 today, which is also what a reader would compute if it ignored the stride and used width times 4. With 16 bytes of padding the stride is 48, so row 1 starts at byte 48. A reader that assumed 32 would take four pixels of padding for the start of row 1. Row 0 would still look right, so the check has to cover lower rows too.

I describe the layout as a small value, PixelLayout, holding the SPA format, whether red comes first, the fourth byte and the row padding. Green is byte 1 in all four formats, so one flag is enough to place red and blue. The producer takes such a value in its constructor and uses it when it offers the format, when it asks for buffers and when it fills them, so the three places cannot disagree.

The alternative is a second producer class, or a subclass for each format. That would repeat the PipeWire set-up, which is the delicate part with its loop lock and callbacks, just to vary a few bytes in fill. A default argument of kPackedRgbx lets the existing test construct its producer as it does now and get the same stream: format RGBx, stride 32, 192 bytes a frame and a fourth byte of 0.

In fill, the pointer `to` currently runs straight through the buffer, which works only while rows are packed. I compute the start of each row from y * stride() instead. For the last pixel, at x 7 and y 5, that gives byte 188 when packed and byte 268 when padded, inside buffers of 192 and 288 bytes respectively. The chunk's stride and size come from the same stride(), so what the consumer is told matches what was written.

I leave the padding bytes unwritten. The test's pictures are random colours, so a reader that mistook padding for pixels would practically never match by accident, and a marker value would add code without making the check stronger. The alpha formats get a fourth byte of 255, since a real screen is opaque, and the x formats keep 0.

The new test needs the same portal preparation as the existing one: wait for a node id, then tell the portal the cursor modes, the stream and the PipeWire socket. I move that into offerCast, which both tests call. It returns false if no node id ever appears, and each test asserts on the result, so the present assertion on the node id is kept. The order of the three messages to the portal stays the same.

For the cases themselves I use a value-parameterised GoogleTest suite rather than a loop inside one test. Each layout then has its own test name, a failure says which one broke, and the other layouts still run. It also gives each case a fresh FakeDesktop and PipeWireDesktop. In a loop over one desktop, the portal would be told about a second stream, and whether that replaces the first or joins it would still have to be checked. The price is starting a bus, a PipeWire and a WirePlumber per layout, which I accept for four cases.

The four cases are packed RGBA, BGRx and BGRA, plus RGBx with 16 bytes of row padding. Packed RGBx is already the existing streaming test. The padded case differs from that test in its row length alone, so if it fails by itself, stride handling is the first suspect. Crossing every format with padding would double the number of daemon starts, and I do not expect it to find much more, because byte order and row start are separate terms in FrameView's pixel arithmetic.

The new test waits only until a grab of the whole screen returns the whole rectangle, and compares the pixels afterwards. The producer has the one picture to send, so the first frame that arrives should already be correct. Putting the comparison inside the wait would turn a wrong colour into a 20 second timeout with no more to say than that nothing matched. Keeping it outside makes a mismatch fail at once, as a mismatch.

A second grab takes the 3 x 3 pixels at the bottom right corner, from x 5 and y 3. In a padded frame its first pixel lies at 3 * 48 + 20, which is byte 164, against byte 116 in a packed one. That pins down the stride for a partial copy, which is how the lens normally reads the screen. The pointer's position does not depend on the pixel layout, so I leave it to the existing test.

Two smaller points concern how the cases are reported. GoogleTest prints an unknown struct as raw bytes, and here those include a pointer that may change between runs, so PrintTo writes the layout's name instead. The same name becomes the suffix of the test, which is why it has to be made of letters and digits. The comments that state a 32-byte stride and a 192-byte block as fixed also need rewording, since those numbers now hold for packed layouts and not for the padded one.

@@ -22,18 +22,35 @@
 
 constexpr int kFramesPerSecond = 40;
 
-// A screen of the test's own: a PipeWire stream in RGBx (the byte order
-// that needs turning round), with the pointer's position in each frame.
+// How a screen lies in the producer's memory. Green is byte 1 of a pixel in every format here.
+struct PixelLayout {
+    const char *name; // letters and digits alone, as it becomes part of a test's name
+    spa_video_format format;
+    bool redFirst; // otherwise blue is byte 0 and red byte 2
+    std::uint8_t fourthByte;
+    int rowPadding; // unused bytes after each row
+};
+
+// Without this GoogleTest prints a layout as raw bytes.
+void PrintTo(const PixelLayout &layout, std::ostream *out) { *out << layout.name; }
+
+// The byte order that needs turning round, in rows without padding.
+constexpr PixelLayout kPackedRgbx{"PackedRgbx", SPA_VIDEO_FORMAT_RGBx, true, 0, 0};
+
+// A screen of the test's own: a PipeWire stream in the layout it is given,
+// with the pointer's position in each frame.
 class ScreenProducer {
 public:
-    // 8 x 6 pixels at 4 bytes each gives a 32-byte row and a 192-byte frame; offerBuffers and fill
-    // both use these numbers.
+    // 8 x 6 pixels at 4 bytes each gives a 32-byte row and a 192-byte frame when packed; a
+    // layout's padding lengthens each row. offerBuffers and fill both go by stride.
     static constexpr int kWidth = 8, kHeight = 6;
+    const PixelLayout layout;
+    int stride() const { return kWidth * 4 + layout.rowPadding; }
 
     // Sets PipeWire's runtime directory and connects on a thread loop of its own. Everything after
     // pw_thread_loop_start is done under the loop lock, because the loop thread is already running
     // and may touch the same objects.
-    explicit ScreenProducer(const QString &runtime)
+    explicit ScreenProducer(const QString &runtime, const PixelLayout &offered = kPackedRgbx) : layout(offered)
     {
         // Must come before pw_context_connect, which looks for the daemon's socket in this
         // directory.
@@ -67,7 +84,7 @@
         const auto *format = static_cast<const spa_pod *>(spa_pod_builder_add_object(
             &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
             SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-            SPA_POD_Id(SPA_VIDEO_FORMAT_RGBx), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size),
+            SPA_POD_Id(layout.format), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size),
             SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate)));
         // DRIVER lets pw_stream_trigger_process start a graph cycle from this stream, and
         // MAP_BUFFERS makes datas[0].data a pointer that fill can write to. Exactly one format is
@@ -102,9 +119,9 @@
     }
 
 private:
-    // Asks for 4 buffers of one 192-byte block with a 32-byte stride, and a cursor meta the size
-    // of spa_meta_cursor alone, with no room for a bitmap, so only the pointer's position is
-    // carried.
+    // Asks for 4 buffers of one block that holds kHeight rows of the layout's stride, and a cursor
+    // meta the size of spa_meta_cursor alone, with no room for a bitmap, so only the pointer's
+    // position is carried.
     void offerBuffers()
     {
         std::uint8_t bytes[512];
@@ -112,8 +129,8 @@
         const spa_pod *params[2];
         params[0] = static_cast<const spa_pod *>(spa_pod_builder_add_object(
             &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers, SPA_POD_Int(4),
-            SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1), SPA_PARAM_BUFFERS_size, SPA_POD_Int(kWidth * kHeight * 4),
-            SPA_PARAM_BUFFERS_stride, SPA_POD_Int(kWidth * 4)));
+            SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1), SPA_PARAM_BUFFERS_size, SPA_POD_Int(stride() * kHeight),
+            SPA_PARAM_BUFFERS_stride, SPA_POD_Int(stride())));
         params[1] = static_cast<const spa_pod *>(spa_pod_builder_add_object(
             &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Cursor),
             SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_cursor))));
@@ -126,18 +143,19 @@
         if (!buffer || m_screen.isNull())
             return;
         spa_data &data = buffer->buffer->datas[0];
-        auto *to = static_cast<std::uint8_t *>(data.data);
-        // Rows are packed without padding, matching the 32-byte stride, so to walks straight
-        // through the 192 bytes: red, green, blue, then a zero byte for each pixel.
+        const int red = layout.redFirst ? 0 : 2, blue = 2 - red;
+        // Each row starts a whole stride after the one before; padding bytes are left unwritten.
         for (int y = 0; y < kHeight; ++y) {
+            auto *to = static_cast<std::uint8_t *>(data.data) + y * stride();
             for (int x = 0; x < kWidth; ++x, to += 4) {
                 const QRgb colour = m_screen.pixel(x, y);
-                to[0] = std::uint8_t(qRed(colour)), to[1] = std::uint8_t(qGreen(colour));
-                to[2] = std::uint8_t(qBlue(colour)), to[3] = 0;
+                to[red] = std::uint8_t(qRed(colour)), to[1] = std::uint8_t(qGreen(colour));
+                to[blue] = std::uint8_t(qBlue(colour)), to[3] = layout.fourthByte;
             }
         }
         // The chunk tells the consumer where the frame starts in the buffer and how large it is.
-        data.chunk->offset = 0, data.chunk->stride = kWidth * 4, data.chunk->size = kWidth * kHeight * 4;
+        data.chunk->offset = 0, data.chunk->stride = stride();
+        data.chunk->size = std::uint32_t(stride() * kHeight);
         // The cursor meta is present only if the consumer took up the Meta param, and without it
         // the frame goes out with no pointer. Id 1 is non-zero, which SPA reads as a valid cursor;
         // the hotspot is 0, 0 and bitmap offset 0 means no cursor image.
@@ -158,6 +176,25 @@
     QImage m_screen;
     QPoint m_pointer;
 };
+
+// Has the portal hand out producer's stream, with the pointer's position in the frames. False when
+// the stream gets no node.
+bool offerCast(FakeDesktop &desktop, const PipeWireDesktop &pipeWire, ScreenProducer &producer)
+{
+    // The node id stays SPA_ID_INVALID until the stream has been registered, and the portal cannot
+    // name the stream before then.
+    if (!waitForEvents([&] { return producer.node() != SPA_ID_INVALID; }))
+        return false;
+    desktop.tell("cursor-modes 7");
+    // Tells the portal which node to hand out, at origin 0, 0 with the producer's size, so grabs
+    // are clipped to that 8 x 6 rectangle.
+    const int width = ScreenProducer::kWidth, height = ScreenProducer::kHeight;
+    desktop.tell(QStringLiteral("stream %1 0 0 %2 %3").arg(producer.node()).arg(width).arg(height).toUtf8());
+    desktop.tell("pipewire " + pipeWire.socket().toUtf8());
+    return true;
+}
+
+class ScreenCastLayouts : public ::testing::TestWithParam<PixelLayout> {};
 
 } // namespace
 
@@ -272,15 +309,8 @@
     if (!desktop.start() || !pipeWire.start(desktop.address()))
         GTEST_SKIP() << "no D-Bus, PipeWire or WirePlumber here to stream through";
     ScreenProducer producer(pipeWire.runtime.path());
-    // The node id stays SPA_ID_INVALID until the stream has been registered, and the portal cannot
-    // name the stream before then.
-    ASSERT_TRUE(waitForEvents([&] { return producer.node() != SPA_ID_INVALID; }));
-    desktop.tell("cursor-modes 7");
+    ASSERT_TRUE(offerCast(desktop, pipeWire, producer)) << "the producer's stream got no node";
     const int width = ScreenProducer::kWidth, height = ScreenProducer::kHeight;
-    // Tells the portal which node to hand out, at origin 0, 0 with the producer's size, so grabs
-    // are clipped to that 8 x 6 rectangle.
-    desktop.tell(QStringLiteral("stream %1 0 0 %2 %3").arg(producer.node()).arg(width).arg(height).toUtf8());
-    desktop.tell("pipewire " + pipeWire.socket().toUtf8());
 
     PortalScreenReader reader(desktop.folder.filePath("token"), kFramesPerSecond, desktop.bus());
     reader.start();
@@ -316,3 +346,38 @@
     // After stop the reader holds no frame, so even a grab of the whole monitor copies nothing.
     EXPECT_TRUE(reader.grab(whole, seen).isEmpty());
 }
+
+// The test above streams packed RGBx. Here the producer uses the other layouts a portal may offer,
+// and the reader must return the same colours at the same places from each.
+TEST_P(ScreenCastLayouts, KeepEveryColourInItsPlace)
+{
+    FakeDesktop desktop;
+    PipeWireDesktop pipeWire;
+    if (!desktop.start() || !pipeWire.start(desktop.address()))
+        GTEST_SKIP() << "no D-Bus, PipeWire or WirePlumber here to stream through";
+    ScreenProducer producer(pipeWire.runtime.path(), GetParam());
+    ASSERT_TRUE(offerCast(desktop, pipeWire, producer)) << "the producer's stream got no node";
+
+    PortalScreenReader reader(desktop.folder.filePath("token"), kFramesPerSecond, desktop.bus());
+    reader.start();
+    const QImage screen = randomImage(ScreenProducer::kWidth, ScreenProducer::kHeight, 9);
+    const QRect whole = screen.rect();
+    QImage seen;
+    // Only the frame's arrival is waited for, so wrong colours fail at once and not by a timeout.
+    ASSERT_TRUE(waitForEvents([&] {
+        producer.show(screen, QPoint(3, 4));
+        return reader.grab(whole, seen) == whole;
+    })) << "no frame came through";
+    EXPECT_EQ(seen, screen);
+    // The bottom right corner, where a wrong row length is furthest off.
+    const QRect corner(5, 3, 3, 3);
+    EXPECT_EQ(reader.grab(corner, seen), corner);
+    EXPECT_EQ(seen, screen.copy(corner));
+}
+
+INSTANTIATE_TEST_SUITE_P(Producer, ScreenCastLayouts,
+                         ::testing::Values(PixelLayout{"PackedRgba", SPA_VIDEO_FORMAT_RGBA, true, 255, 0},
+                                           PixelLayout{"PackedBgrx", SPA_VIDEO_FORMAT_BGRx, false, 0, 0},
+                                           PixelLayout{"PackedBgra", SPA_VIDEO_FORMAT_BGRA, false, 255, 0},
+                                           PixelLayout{"PaddedRgbx", SPA_VIDEO_FORMAT_RGBx, true, 0, 16}),
+                         [](const ::testing::TestParamInfo<PixelLayout> &info) { return std::string(info.param.name); });
